The audio benchmark measures the mixer on a single pair of sounds, a 22.05 kHz stereo background under an 11.025 kHz 8-bit mono overlay. Its ratio therefore says nothing about sources already at the 44.1 kHz output rate, or about sources above it. Please have one run also measure a pair at the output rate and a pair above it, with the same figures for each pair under a heading that gives the formats. Each pair's files should stay in their own subfolder of the work folder, and a failed mix should say which pair it was. The command line stays as it is.

The benchmark today fixes its sounds in two `MakeTone` calls in `main`. The background is 22050 Hz, two channels, 16 bits, and the overlay is 11025 Hz, one channel, 8 bits. Everything printed afterwards describes that one mix, so the ratio against `sox -m` is really a ratio for two slow sources that both have to be brought up to the output rate.

The mixer handles more than that. `resampler.h` declares `CopiesDirectly`, which is true for sources that take an integer path without interpolation, and `wave_file.h` accepts source rates up to `kMaxSourceRate`, which is 192000. A change that slows the direct path, or the path that skips several source frames per output frame, would not move any figure this benchmark prints.

The amount of source data per block shows how different these cases are. `kBlockSeconds` is 32768 bytes at 176400 bytes a second, which is 8192 output frames of 16-bit stereo. For one such block, a 22050 Hz background supplies 4096 source frames and the 11025 Hz overlay supplies 2048. A 44100 Hz source supplies 8192, and a 96000 Hz source supplies about 17833. At four bytes a frame, the last is roughly 71 KB of background per block against 16 KB today.

I want three pairs. The first is the present one, with its formats unchanged, so its results remain comparable with earlier runs. The second is 44100 Hz 16-bit stereo for both sounds, which is the format most likely to take the integer path, because the source frames then match the output frames one to one. The third puts a 96000 Hz stereo background under a 48000 Hz 16-bit mono overlay. Both of its rates are above the output rate, and both are within what a track accepts.

One alternative is to accept the formats as command-line arguments. That would make an ordinary run cover only what its caller thought to ask for, and it would complicate a command line that is just seconds and a work folder. A fixed table in the source gives everyone the same three measurements, and another pair later costs one row. The price is that a run does about three times as much work, which seems acceptable for a benchmark whose first argument already shortens the sound.

For the structure, I would not wrap most of `main` in a loop, because the whole measuring body would move one level deeper. Turning that body into a function, `ComparePair`, keeps it at the indentation it has now. It leaves `main` with the arguments, the timing line and a short loop over `kPairs`. The `--our-side` check must stay the first statement in `main`, since our timed command is this same program and has to go straight to `OurSide` without touching the table.

A format becomes three integers in `SoundFormat`: rate, channels and bits. `MakeTone` can derive the encoding name from the bit depth, because it passes `unsigned-integer` for 8 bits and `signed-integer` for 16 today. For the engine pair the argument list therefore comes out the same as now: `-r 22050 -c 2 -b 16 -e signed-integer` for the background and `-r 11025 -c 1 -b 8 -e unsigned-integer` for the overlay. The heading is built from the same integers, so it cannot drift away from what was generated, as a hand-written label could.

There is one constraint on the table. The sox side of the comparison probably converts only the overlay to two channels and leaves the background's channel count alone, so a mono background would need that command changed as well. All three backgrounds are stereo, so I leave the command as it is and state the requirement in the comment on `kPairs`. A stereo overlay should be harmless there, because asking for two channels of a two-channel sound has nothing to convert.

The files need some care. With one shared set of names, the third pair would overwrite the first two, and nobody could listen to the earlier mixes afterwards. Giving each pair a subfolder named after it avoids that, so the engine pair's background moves from `background.wav` directly in the work folder to `engine/background.wav`. `create_directories` also makes any missing parents, so the work folder itself needs no separate call. I should still check that no script picks up the old locations, though the files are scratch output.

Failures keep their present shape. `main` returns 1 today when the inputs cannot be made or a mix fails, and `ComparePair` returns false in those two cases so that `main` still ends with 1. The run stops at the first failing pair, because a missing sox would fail every later pair in the same way. The message for a failed mix has to include the pair's name, since "a mix failed" no longer identifies the mix. The message about sox being needed for the inputs can stay, because its usual cause does not depend on the pair.

The default run makes a good example. With 30 seconds, `blocks` is 30 divided by about 0.18576, truncated to 161. Today the output goes from the timing line to "161 blocks of 44.1 kHz stereo (30 s)" and one set of figures. Afterwards the first set comes under the heading "engine: 22050 Hz 16-bit stereo under 11025 Hz 8-bit mono", and the same block count repeats under "output-rate" and "high-rate". The count does not change between pairs, because it depends only on the playing time and the output format.

This program is its own check, so I would verify it by hand with a short run of one second. That should print three headings in table order, each followed by its own figures, leave three subfolders with four WAV files each, and exit with 0. Without sox on the path it should print the existing message once and exit with 1. The opening comment also has to change, because it describes the engine's pair as the only sound measured.

@@ -1,5 +1,6 @@
-// Mixes the engine's sound (a 22.05 kHz stereo background under an 11.025 kHz 8-bit mono
-// overlay) into 32 KiB blocks of 44.1 kHz stereo and writes them as a WAV file, as a whole
+// Takes three pairs of sounds: the engine's own (a 22.05 kHz stereo background under an
+// 11.025 kHz 8-bit mono overlay), a pair at the output's rate and a pair above it. Mixes each
+// pair into 32 KiB blocks of 44.1 kHz stereo and writes them as a WAV file, as a whole
 // command, beside `sox -m` resampling and mixing the same two files into the same format, and
 // prints the ratio; also the microseconds the mixer takes a block in memory and its share of the
 // block's playing time.
@@ -27,10 +28,37 @@
 
 constexpr double kBlockSeconds = 32768.0 / 176400.0;
 
-bool MakeTone(const std::string& path, const char* rate, const char* channels, const char* bits, const char* encoding,
-              double seconds, const char* frequency) {
-  return run_program({"sox", "-D", "-n", "-r", rate, "-c", channels, "-b", bits, "-e", encoding, path, "synth",
-                      std::to_string(seconds), "sine", frequency, "vol", "0.5"});
+// The PCM format of a source file: 8-bit samples are unsigned, 16-bit ones signed.
+struct SoundFormat {
+  int rate;
+  int channels;
+  int bits;
+};
+
+// A background and the overlay mixed over it; `name` also names the folder of the pair's files.
+struct SoundPair {
+  const char* name;
+  SoundFormat background;
+  SoundFormat overlay;
+};
+
+// The engine's own sounds, sounds that need no resampling, and sounds that lose frames to it.
+// Backgrounds are stereo: the sox side brings only the overlay to two channels.
+constexpr SoundPair kPairs[] = {
+    {"engine", {22050, 2, 16}, {11025, 1, 8}},
+    {"output-rate", {44100, 2, 16}, {44100, 2, 16}},
+    {"high-rate", {96000, 2, 16}, {48000, 1, 16}},
+};
+
+std::string Describe(const SoundFormat& format) {
+  return std::to_string(format.rate) + " Hz " + std::to_string(format.bits) + "-bit " +
+         (format.channels == 1 ? "mono" : "stereo");
+}
+
+bool MakeTone(const std::string& path, const SoundFormat& format, double seconds, const char* frequency) {
+  return run_program({"sox", "-D", "-n", "-r", std::to_string(format.rate), "-c", std::to_string(format.channels), "-b",
+                      std::to_string(format.bits), "-e", format.bits == 8 ? "unsigned-integer" : "signed-integer", path,
+                      "synth", std::to_string(seconds), "sine", frequency, "vol", "0.5"});
 }
 
 // Mixes `blocks` blocks of the two files; each block is handed to `take`.
@@ -66,22 +94,17 @@
   return mixed && out.good() ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (norv::bench::is_our_side(argc, argv)) return OurSide(argc - 2, argv + 2);
-  norv::bench::print_timing("both sides whole commands that load both files and save the mix, best of 3; the mixer alone in-process");
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
-  const std::filesystem::path dir =
-      argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "vireo_audio_bench";
+// Measures both sides on one pair, its files in a folder of their own under `work`, and prints
+// the figures; false, with the reason on stderr, when the inputs or a mix could not be made.
+bool ComparePair(const SoundPair& pair, double seconds, const std::filesystem::path& work) {
+  const std::filesystem::path dir = work / pair.name;
   std::filesystem::create_directories(dir);
   const std::string background = (dir / "background.wav").string();
   const std::string overlay = (dir / "overlay.wav").string();
   const std::string mixed = (dir / "mixed.wav").string(), ours_mixed = (dir / "ours.wav").string();
-  if (!MakeTone(background, "22050", "2", "16", "signed-integer", seconds, "440") ||
-      !MakeTone(overlay, "11025", "1", "8", "unsigned-integer", seconds, "880")) {
+  if (!MakeTone(background, pair.background, seconds, "440") || !MakeTone(overlay, pair.overlay, seconds, "880")) {
     std::fprintf(stderr, "bench_vireo_audio: sox is needed to make the inputs\n");
-    return 1;
+    return false;
   }
 
   const int blocks = int(seconds / kBlockSeconds);
@@ -98,9 +121,10 @@
   ok = run_program(sox) && ok;
   const double soxCommand = best_seconds(3, [&] { ok = run_program(sox) && ok; });
   if (!ok) {
-    std::fprintf(stderr, "bench_vireo_audio: a mix failed\n");
-    return 1;
+    std::fprintf(stderr, "bench_vireo_audio: a mix of the %s pair failed\n", pair.name);
+    return false;
   }
+  std::printf("\n%s: %s under %s\n", pair.name, Describe(pair.background).c_str(), Describe(pair.overlay).c_str());
   std::printf("%d blocks of 44.1 kHz stereo (%.0f s)\n", blocks, seconds);
   std::printf("mixer in memory: %.1f us a block, %.3f%% of a block's playing time\n", inMemory / blocks * 1e6,
               100.0 * inMemory / blocks / kBlockSeconds);
@@ -108,5 +132,18 @@
   std::printf("%-36s %10.1f %10.3f\n", "ours: load, mix, save", oursCommand * 1e3, oursCommand / soxCommand);
   std::printf("%-36s %10.1f %10.3f\n", "sox -m: load, resample, mix, save", soxCommand * 1e3, 1.0);
   norv::bench::print_command_counts("ours", ours, "sox -m", sox);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (norv::bench::is_our_side(argc, argv)) return OurSide(argc - 2, argv + 2);
+  norv::bench::print_timing("both sides whole commands that load both files and save the mix, best of 3; the mixer alone in-process");
+  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
+  const std::filesystem::path work =
+      argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "vireo_audio_bench";
+  for (const SoundPair& pair : kPairs)
+    if (!ComparePair(pair, seconds, work)) return 1;
   return 0;
 }
